There is no way to leave part of a project out of the picture without altering the project itself. Operators hand their GL state on to the ones that follow, so when a frame looks wrong the quickest test is to play it without a suspect.

Let the environment variable VANTRY_ZEP_MUTE hold a comma-separated list of what to leave out: an operator kind by its project text word, `#12` for operator 12 (counted from 0) of any project, or `NAME#12` for the project with that name. Log what is left out and any entry that cannot be understood. Unset, playback stays as it is.

The evaluator walks the operators of a project in file order, and for each of them it walks the keys and skips those for which zep_key_active is false. That key test is the only condition between an operator and its run in the lines around the loop header. An operator therefore runs whenever the project says so, and the only way to keep it out of a frame is to change the project.

That matters because of what the file's opening comment states: operators leave the GL state they set for the ones that follow. A wrong picture at one operator can come from a blend mode, a matrix or a texture binding that an earlier operator left behind. Playing the same frame without one suspect separates the two cases quickly. Editing the project for that is slow, and it risks saving an experiment.

I make this a setting of the run and not of the project. The project file is a stored format whose ignored bytes are kept so that it can be written back identically, and a debugging choice has no business there. A public setter would need a declaration in a header, and nothing in the program would call it yet. An environment variable fits what already exists: the listener in this file comes from zep_operator_timing_from_env, and GL debug output is switched on by VANTRY_GL_DEBUG.

The list needs two kinds of entry. A kind word answers questions such as "is it the noise?" in one go, and zep_kind_named already maps the words of project text to rows of the kinds table, so I invent no second vocabulary. A kind word is too coarse for scenes or layer sets, though, because one project can hold many operators of those kinds. For them I accept a place, which is the operator's index in file order, counted from 0 like the loop variable.

A place alone is ambiguous when a demo plays several projects, since each of them may have an operator 12. I let an optional project name stand before the '#', and I compare it with project.name, which the frame already uses for its GL scope label. An empty name means any project. I split at the last '#', so a project name that itself contains that character still works. A name that contains a comma cannot be written, but the plain `#12` form remains available for such a project.

I considered selecting by label, because run_operator passes op.label to the scope and a label is what a person reads. Labels are free text, however. They may be empty, they may repeat, and they may look exactly like a kind word. An index is always unique within its project, so it is the better handle here.

The list cannot be read where the hook is initialised. That initialiser runs before main, when the order between this file and the one that holds the kinds table is not fixed, and when the host that receives log lines has probably not been handed down yet. I read the list through a function-local static instead, on the first frame that has operators to run. By then both the table and the log are ready, and every later frame reuses the same list.

The test belongs in zep_render_frame, before the key loop, and not in run_operator. There the index is at hand, and one answer covers all keys of the operator. It also means that a muted operator behaves like one with no active key. The listener is probably called around each run inside the key loop, so it does not hear of a muted operator, and timings are not filled with empty runs.

Take VANTRY_ZEP_MUTE set to " noise , intro#12," and assume that "noise" is the table's word for code 1004. Today the variable has no effect, and every operator with an active key runs. With the new lines the blanks around each entry are dropped and the empty entry after the last comma is ignored. The list then holds kind 1004 and the place 12 of the project "intro". In "intro" the operator at index 12 is passed over, and so is every operator of kind 1004. In a project called "outro" the operator at index 12 still runs, unless its kind is 1004.

Now take the value "nois,#12x". The first entry has no '#', and zep_kind_named returns null for it. The second has a '#', but "12x" is not a whole number by zep_whole_number's rule, which takes decimal digits and nothing after them. Both entries are refused, each with its own log line, and the list stays empty, so the frame is drawn as it is today. The same happens to "#-1", because the lowest place accepted is 0.

The log line for a refused entry gives the two place forms and the kind words taken from zep_kinds(), so a typing mistake can be mended from the log alone. Each accepted entry is logged as well. A run that silently lacks its clear or its noise would otherwise be mistaken for a fault, and this is exactly the situation in which someone reads the log. A well-formed place beyond the end of a project, or a project name that never appears, simply matches nothing, because the list is read without reference to any particular project.

A muted operator is not run at all, which includes its state changes. Muting a clear leaves the previous contents of the buffers in view, and muting a quad leaves the following operator with whatever blending was set before. I think this is right, because it answers the question "what does the frame look like without this operator?". It can surprise, though, so the comment on the list says it plainly.

When the variable is unset or empty, the list is empty and the loop pays for one emptiness check per operator. No other condition changes, and the order of operators and the values of their keys are not touched. The opening comment says that every operator runs once per active key, which stops being strictly true, so it gains a short paragraph about the exception.

A test should run in a process of its own that sets the variable before its first frame, since the list is read once. It should pin down that a kind word stops all operators of that kind, that `#0` stops only the first operator of any project, and that `NAME#0` leaves a project with another name alone. It should also check that a refused entry leaves the valid entries beside it working. A frame with the variable unset should make the same GL calls as before.

@@ -2,6 +2,10 @@
 // is active at the project time, in file order, with that key's value. The
 // composition of a demo part is nothing but this order and the key spans.
 // Operators leave the GL state they set for the ones that follow.
+//
+// For finding the operator that spoils a picture, the environment variable
+// VANTRY_ZEP_MUTE names operators that are left out of every frame (see
+// MuteList); without it every operator runs.
 //
 // Each kind is one small function below, zep_eval_<kind>, named in the
 // kinds table (zep_kinds.cpp) that the evaluator looks every operator up
@@ -22,6 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,30 @@
 
 // The evaluator's listener, if any (see ZepOperatorHook).
 const ZepOperatorHook* hook = zep_operator_timing_from_env();
+
+// The operators that VANTRY_ZEP_MUTE leaves out, a list separated by
+// commas. An entry is the word of a kind as project text writes it (every
+// operator of that kind), "#12" (operator 12, counted from 0, of any
+// project) or "NAME#12" (that operator of the project called NAME). A muted
+// operator is not run at all: the ones that follow find the GL state as the
+// operators before it left it.
+struct MuteList {
+    struct Place {
+        std::string project; // empty: any project
+        int32_t index;       // into the project's operators
+    };
+    std::vector<int32_t> kinds; // codes
+    std::vector<Place> places;
+
+    bool empty() const { return kinds.empty() && places.empty(); }
+    bool holds(const ZEP_Project& project, int32_t index) const {
+        const int32_t kind = project.operators[index].kind;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
+        return std::any_of(places.begin(), places.end(), [&](const Place& p) {
+            return p.index == index && (p.project.empty() || p.project == project.name);
+        });
+    }
+};
 
 // The operator's parameter record of type P.
 template <typename P> P params_of(const ZEP_Operator& op) {
@@ -269,6 +301,57 @@
 
 namespace {
 
+std::string_view without_outer_blanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds one entry of VANTRY_ZEP_MUTE to the list; false when it is neither
+// the word of a kind nor a place.
+bool mute_entry(MuteList& list, std::string_view entry) {
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string_view::npos) {
+        const ZepKind* kind = zep_kind_named(entry);
+        if (kind) list.kinds.push_back(kind->code);
+        return kind != nullptr;
+    }
+    int64_t index = 0;
+    if (!zep_whole_number(entry.substr(mark + 1), 0, INT32_MAX, index)) return false;
+    list.places.push_back({std::string(without_outer_blanks(entry.substr(0, mark))),
+                           static_cast<int32_t>(index)});
+    return true;
+}
+
+MuteList mute_list_from_env() {
+    MuteList list;
+    const char* text = std::getenv("VANTRY_ZEP_MUTE");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = without_outer_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::string quoted = "\"" + std::string(entry) + "\"";
+        if (mute_entry(list, entry)) {
+            log_line("[zep] VANTRY_ZEP_MUTE: leaving out " + quoted);
+            continue;
+        }
+        std::string words;
+        for (const ZepKind& kind : zep_kinds())
+            words += std::string(", ") + kind.name;
+        log_line("[zep] VANTRY_ZEP_MUTE: " + quoted + " is ignored; expected #12, NAME#12 or a kind" + words);
+    }
+    return list;
+}
+
+// Read on the first frame and not at start-up: it needs the kinds table and
+// the log.
+const MuteList& muted_operators() {
+    static const MuteList list = mute_list_from_env();
+    return list;
+}
+
 void run_operator(ZEP_Project& project, ZEP_Operator& op, float v) {
     const GlScopeLabel scope("operator", op.label.c_str(), op.kind);
     if (const ZepKind* kind = zep_kind(op.kind)) kind->evaluate(project, op, v);
@@ -287,7 +370,9 @@
 void zep_render_frame(ZEP_Project& project, float project_time) {
     if (project.operator_count < 1) return;
     const GlScopeLabel scope("project", project.name.c_str());
+    const MuteList& muted = muted_operators();
     for (int32_t i = 0; i < project.operator_count; ++i) {
+        if (!muted.empty() && muted.holds(project, i)) [[unlikely]] continue;
         ZEP_Operator& op = project.operators[i];
         for (int32_t j = 0; j < op.key_count; ++j) {
             const ZEP_Key& k = op.keys[j];
